When a shipped level fails the checks on unknown cells, the hero's start, the end cells or the enemies' starts, the failure gives at most a decimal column and a row. The level file stores each column as one line of text, bottom row first, under a hexadecimal key, so the reader has to convert numbers and turn the layout in their head to see what is wrong. These failures should name the column's key where they name a column, and show the surrounding cells as the player sees them, with the checked area marked. What passes or fails must stay the same.

The checks in question already find the right faults. What they lack is a usable account of the fault. An enemy in a wall gives the level's path, the kind's name, a decimal column and a row. The hero's start gives even less: the text says that the box overlaps a solid cell or that there is no floor, without any position.

The cause lies in how the level file is laid out. Each column is stored under a key made of "c" and the column number in lowercase hex, and its text lists the cells from the bottom row up. A person who opens the file therefore sees the level lying on its side, with column numbers in another base than the failure uses. Finding one cell is a small conversion, but judging whether a 48 by 64 pixel box overlaps a wall means reading several such lines together.

Take a valkyrie at column 93, row 14, whose box overlaps a tile. The present text after the path is "valkyrie at column 93 row 14 starts in a wall". The key to look for is "c5d", the character is at index 14 of its text, and the box also covers columns 94 and 95 and rows 15 to 17. None of that is in the message.

With the new code the same failure says "valkyrie at column 93 (c5d) row 14 starts in a wall" and then draws columns 90 to 98 and rows 11 to 20, provided the level reaches that far. The twelve cells of the box stand between square brackets, so the offending tile can be read off directly, as can the floor under the feet.

I want the picture to frame exactly the cells that the overlap check examines; otherwise it would mislead. So pictureAround takes the same pixel rectangle as boxHitsSolid, with the left edge, the feet, the width and the height, and derives the first and last column and row by the same divisions by CELL_SIZE. A caller hands the same four numbers to both. For a single cell, pictureAroundCell turns the cell into a rectangle of one CELL_SIZE square.

The other way would be to dump the whole level on failure. Real levels are a few thousand pixels wide, so each line would run to hundreds of characters and wrap in a terminal, which destroys the vertical alignment that makes a picture useful. A margin of three cells around the box shows the floor and the nearby walls and keeps the lines short.

Marking the box needs some care with alignment. On rows that the box covers, a bracket goes before its first column and after its last one. On the other rows a space takes each bracket's place, so the cells of one column stay under each other. Row numbers are printed five characters wide for the same reason.

The window is clipped to the level. Near the left edge or the floor it simply gets smaller, and no invented cells appear. A start that lies far outside the level, or a file that gave no columns, leaves an empty window; then the picture says that no part of the level lies there. Without that case the heading would name a column of -1, which would only confuse. A box that lies partly outside loses the bracket on that side, which I accept, because the window still shows the level's edge.

The exit gate deserves its own frame. The bottom end cell with three cells around it would not show the archway, because the gate is ten rows high and fourteen columns wide, with its end column at offset 7. So the end cell failure frames the rectangle where the gate should stand, and what lies between the brackets can be compared line by line with kExitGate. This needs the gate's size outside exitGateAround, so the row count becomes a constant next to the table, and the function uses it in place of its local one.

That failure comes once per end cell, so a misplaced end column of several cells draws the same picture several times. I considered drawing it only for the lowest cell. The loop starts at row 1, though, so an end column reaching down to row 0 would then get no picture at all. Repetition in a failing run is the smaller evil.

No condition changes. The calls to boxHitsSolid, standsOnFloor and exitGateAround keep their arguments, and the searches for unknown cells keep their bounds. The extra text is only streamed into the assertions. The hero's picture is built on passing runs too, as is one for each enemy start, but each is a few dozen to a hundred or so cells, so that cost is negligible.

Since these pictures would only appear when a level is broken, a mistake in them could stay hidden for a long time and then send somebody to the wrong cell. They therefore need tests of their own, and small levels written by hand suit that better than the shipped files, whose contents may change. A helper takes rows as the player sees them, top row first, and builds the same column structure that the file reader produces.

The first tests should compare whole pictures, because orientation, clipping and alignment can each go wrong separately. In a level nine columns wide and eight rows high, cell (4, 3) must give columns 1 to 7 and rows 6 down to 0, with the line for row 3 reading "...[z]...". A hero box with its left edge at 20 and its feet at 112 covers columns 1 to 3 and rows 1 to 4. Its window is clipped at the left and at the bottom, and the solid cell inside the brackets on row 2 agrees with boxHitsSolid returning true.

The remaining tests should pin the hexadecimal key, with column 191 named as "cbf", the text for a place outside the level, and the gate. A level drawn from kExitGate over a floor must be accepted by exitGateAround, and every gate row must appear between brackets. After one cell under the left post is filled, the gate must be refused and the picture must show the filled cell. That also gives exitGateAround a case where it has to say no.

@@ -7,9 +7,13 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,48 @@
     char key[16];
     std::snprintf(key, sizeof key, "c%x", static_cast<unsigned>(col));
     return key;
+}
+
+// How a failure names a column: its number and its key in the level file.
+std::string columnName(int col) { return "column " + std::to_string(col) + " (" + columnKey(col) + ")"; }
+
+// Cells shown on each side of the box a picture is about.
+const int kPictureMargin = 3;
+
+// The cells in and around the pixel rectangle [x, x + w) x [yFeet - h, yFeet),
+// for failure messages: as the player sees them, top row first, each line
+// headed by its row number, the cells boxHitsSolid looks at in brackets. The
+// picture stops at the level's edges.
+std::string pictureAround(const LevelFile& l, int x, int yFeet, int w, int h) {
+    const int firstCol = x / CELL_SIZE;
+    const int lastCol = (x + w - 1) / CELL_SIZE;
+    const int bottomRow = (l.pixelHeight - yFeet) / CELL_SIZE;
+    const int topRow = (l.pixelHeight - yFeet + h - 1) / CELL_SIZE;
+    const int left = std::max(firstCol - kPictureMargin, 0);
+    const int right = std::min(lastCol + kPictureMargin, static_cast<int>(l.columns.size()) - 1);
+    const int low = std::max(bottomRow - kPictureMargin, 0);
+    const int high = std::min(topRow + kPictureMargin, l.rows() - 1);
+    if (left > right || low > high)
+        return "\n  no part of the level lies there\n";
+    std::ostringstream picture;
+    picture << "\n  " << columnName(left) << " to " << columnName(right) << ", top row first:\n";
+    for (int row = high; row >= low; --row) {
+        const bool inBox = row >= bottomRow && row <= topRow;
+        picture << std::setw(5) << row << ' ';
+        for (int col = left; col <= right; ++col) {
+            if (col == firstCol)
+                picture << (inBox ? '[' : ' ');
+            picture << l.cell(col, row);
+            if (col == lastCol)
+                picture << (inBox ? ']' : ' ');
+        }
+        picture << '\n';
+    }
+    return picture.str();
+}
+
+std::string pictureAroundCell(const LevelFile& l, int col, int row) {
+    return pictureAround(l, col * CELL_SIZE, l.pixelHeight - row * CELL_SIZE, CELL_SIZE, CELL_SIZE);
 }
 
 LevelFile readLevelFile(const std::string& path) {
@@ -156,10 +202,11 @@
     const std::string known = "_o>%em.zxasrtn";
     for (int col = 0; col < l.width; ++col) {
         const std::string& column = l.columns[col];
-        ASSERT_EQ(static_cast<int>(column.size()), l.rows()) << l.path << ": column " << col;
+        ASSERT_EQ(static_cast<int>(column.size()), l.rows()) << l.path << ": " << columnName(col);
         for (int row = 0; row < l.rows(); ++row)
             ASSERT_NE(known.find(column[row]), std::string::npos)
-                << l.path << ": column " << col << " row " << row << " holds '" << column[row] << "'";
+                << l.path << ": " << columnName(col) << " row " << row << " holds '" << column[row] << "'"
+                << pictureAroundCell(l, col, row);
     }
 }
 
@@ -169,10 +216,11 @@
     EXPECT_LE(l.xStart + kHeroWidth, l.pixelWidth) << l.path;
     EXPECT_GE(l.yStart - kHeroHeight, 0) << l.path;
     EXPECT_LE(l.yStart, l.pixelHeight) << l.path;
+    const std::string picture = pictureAround(l, l.xStart, l.yStart, kHeroWidth, kHeroHeight);
     EXPECT_FALSE(l.boxHitsSolid(l.xStart, l.yStart, kHeroWidth, kHeroHeight))
-        << l.path << ": the hero's box at the start overlaps a solid cell";
+        << l.path << ": the hero's box at the start overlaps a solid cell" << picture;
     EXPECT_TRUE(l.standsOnFloor(l.xStart, l.yStart, kHeroWidth))
-        << l.path << ": no floor under the hero's interior columns at the start";
+        << l.path << ": no floor under the hero's interior columns at the start" << picture;
 }
 
 // The hero touches a level end cell with the columns and rows its box covers;
@@ -201,13 +249,20 @@
     ".......e...___", ".......e...___", ".......e...___", ".......e...___", ".......e...___",
 };
 const int kExitGateEndColumn = 7;
+const int kExitGateColumns = 14;
+const int kExitGateRows = sizeof kExitGate / sizeof kExitGate[0];
+
+// The place where the gate around an end column should stand, in brackets.
+std::string pictureOfExitGate(const LevelFile& l, int endCol, int endRow) {
+    return pictureAround(l, (endCol - kExitGateEndColumn) * CELL_SIZE, l.pixelHeight - endRow * CELL_SIZE,
+                         kExitGateColumns * CELL_SIZE, kExitGateRows * CELL_SIZE);
+}
 
 bool exitGateAround(const LevelFile& l, int endCol, int endRow)
 {
-    const int rows = sizeof kExitGate / sizeof kExitGate[0];
     const int left = endCol - kExitGateEndColumn;
-    const int top = endRow + rows - 1;
-    for (int index = 0; index < rows; ++index)
+    const int top = endRow + kExitGateRows - 1;
+    for (int index = 0; index < kExitGateRows; ++index)
         for (int offset = 0; kExitGate[index][offset]; ++offset)
             if (l.cell(left + offset, top - index) != kExitGate[index][offset])
                 return false;
@@ -226,7 +281,8 @@
             while (l.cell(col, bottom - 1) == CELL_END)
                 --bottom;
             EXPECT_TRUE(isSolid(l.cell(col, bottom - 1)) && exitGateAround(l, col, bottom))
-                << l.path << ": the end cell at column " << col << " row " << row << " is not inside an exit gate";
+                << l.path << ": the end cell at " << columnName(col) << " row " << row
+                << " is not inside an exit gate" << pictureOfExitGate(l, col, bottom);
         }
 }
 
@@ -252,11 +308,13 @@
                     continue;
                 const int x = col * CELL_SIZE;
                 const int y = l.pixelHeight - row * CELL_SIZE;
+                const std::string place = columnName(col) + " row " + std::to_string(row);
+                const std::string picture = pictureAround(l, x, y, kind.width, kind.height);
                 EXPECT_FALSE(l.boxHitsSolid(x, y, kind.width, kind.height))
-                    << l.path << ": " << kind.name << " at column " << col << " row " << row << " starts in a wall";
+                    << l.path << ": " << kind.name << " at " << place << " starts in a wall" << picture;
                 if (kind.walksOnFloors) {
                     EXPECT_TRUE(l.standsOnFloor(x, y, kind.width))
-                        << l.path << ": " << kind.name << " at column " << col << " row " << row << " has no floor";
+                        << l.path << ": " << kind.name << " at " << place << " has no floor" << picture;
                 }
             }
 }
@@ -286,6 +344,74 @@
     return name.substr(0, name.find('.'));
 });
 
+// A small level written as the player sees it, top row first.
+LevelFile drawnLevel(const std::vector<std::string>& rowsTopFirst) {
+    LevelFile level;
+    level.path = "drawn level";
+    level.width = static_cast<int>(rowsTopFirst.front().size());
+    level.pixelWidth = level.width * CELL_SIZE;
+    level.pixelHeight = static_cast<int>(rowsTopFirst.size()) * CELL_SIZE;
+    for (int col = 0; col < level.width; ++col) {
+        std::string column;
+        for (auto row = rowsTopFirst.rbegin(); row != rowsTopFirst.rend(); ++row)
+            column += (*row)[col];
+        level.columns.push_back(column);
+    }
+    return level;
+}
+
+const std::vector<std::string> kSmallRoom = {
+    "_________", "_......._", "_......._", "_...m..._", "_...z..._", "_..___.._", "_......._", "_________",
+};
+
+TEST(LevelPicture, ShowsACellWithItsSurroundingsTopRowFirst) {
+    EXPECT_EQ(pictureAroundCell(drawnLevel(kSmallRoom), 4, 3),
+              "\n  column 1 (c1) to column 7 (c7), top row first:\n"
+              "    6 ... . ...\n"
+              "    5 ... . ...\n"
+              "    4 ... m ...\n"
+              "    3 ...[z]...\n"
+              "    2 .._ _ _..\n"
+              "    1 ... . ...\n"
+              "    0 ___ _ ___\n");
+}
+
+// The box reaches columns 1 to 3 and rows 1 to 4, a solid cell among them.
+TEST(LevelPicture, BracketsTheCellsOfABoxAndStopsAtTheLevelsEdges) {
+    const LevelFile room = drawnLevel(kSmallRoom);
+    EXPECT_TRUE(room.boxHitsSolid(20, 112, kHeroWidth, kHeroHeight));
+    EXPECT_EQ(pictureAround(room, 20, 112, kHeroWidth, kHeroHeight),
+              "\n  column 0 (c0) to column 6 (c6), top row first:\n"
+              "    7 _ ___ ___\n"
+              "    6 _ ... ...\n"
+              "    5 _ ... ...\n"
+              "    4 _[...]m..\n"
+              "    3 _[...]z..\n"
+              "    2 _[.._]__.\n"
+              "    1 _[...]...\n"
+              "    0 _ ___ ___\n");
+}
+
+TEST(LevelPicture, NamesColumnsByNumberAndKeyAndSaysWhenNothingIsThere) {
+    EXPECT_EQ(columnName(191), "column 191 (cbf)");
+    EXPECT_EQ(pictureAroundCell(drawnLevel(kSmallRoom), 40, 3), "\n  no part of the level lies there\n");
+}
+
+TEST(LevelPicture, BracketsThePlaceOfTheExitGate) {
+    std::vector<std::string> rows(std::begin(kExitGate), std::end(kExitGate));
+    rows.push_back(std::string(kExitGateColumns, CELL_TILE));
+    LevelFile gate = drawnLevel(rows);
+    EXPECT_TRUE(exitGateAround(gate, kExitGateEndColumn, 1));
+    const std::string whole = pictureOfExitGate(gate, kExitGateEndColumn, 1);
+    for (const char* row : kExitGate)
+        EXPECT_NE(whole.find("[" + std::string(row) + "]"), std::string::npos) << row << whole;
+
+    gate.columns[0][1] = CELL_TILE;  // the way in under the left post
+    EXPECT_FALSE(exitGateAround(gate, kExitGateEndColumn, 1));
+    const std::string blocked = pictureOfExitGate(gate, kExitGateEndColumn, 1);
+    EXPECT_NE(blocked.find("[_......e...___]"), std::string::npos) << blocked;
+}
+
 TEST(ShippedLevels, EveryEnemyKindAppearsSomewhere) {
     for (const EnemyKind& kind : kEnemyKinds) {
         int total = 0;
